When the system refuses one of a check pass's worker threads, the whole pass fails, even if other workers have already started. On a machine near its thread limit, the pass should carry on with the workers it did get, and still fail if it gets none.

At present run_check_pass starts its workers in a loop that calls pool.emplace_back once per worker, inside the same try block that then calls read_share. The std::thread constructor throws std::system_error when the system will not create another thread. That exception goes straight to the outer catch (...), so read_share is never called and status keeps its initial value, read_failed. Take workers equal to 8 with the fourth thread refused: three workers are already running and waiting for blocks, yet not a single block is read for them. The error then probably reaches the caller as an exception.

Three workers are enough to do the job. They take blocks from a shared queue, so none of them depends on how many others exist. The lane interface in checks.h also promises the same bits however the blocks of a file are shared out, so a smaller pool costs time and does not change the report. I therefore move the loop into start_workers, which catches std::system_error around each emplace_back and returns early if the pool already holds a thread. With the same 8 workers and the fourth refused, pool ends up with three threads and read_share runs. I stop at the first refusal because retrying against a limit that has just been hit is unlikely to help.

If the very first thread is refused, the pool is empty, and reading would fill a queue that nobody drains. In that case start_workers rethrows, and the outer catch handles the exception as it does now. Running the checks on the reading thread instead would cover that case too, but it would need a second path through read_share for a very rare situation. I catch only std::system_error, so running out of memory still ends the pass. Reserving the pool first means the vector does not have to grow while threads are being started.

A failed emplace_back leaves the vector as it was, so pool holds only threads that really started and can be joined. The new catch needs the system_error header. A test would have to lower the process's thread limit so that some but not all workers start, then compare the check lines with those of a one-thread run. A second case, where no thread can start, should still throw.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "checks.h"
@@ -52,6 +53,21 @@
     if (q->failure == nullptr) q->failure = std::current_exception();
     q->done = true;
     q->changed.notify_all();
+  }
+}
+
+// Starts workers threads on the queue. When the system refuses one, the
+// pass goes on with those already started: the checks are the same however
+// the blocks are shared out. Throws when not even one starts.
+void start_workers(std::vector<std::thread> *pool, int workers, block_queue *q, const pass_checks &checks) {
+  pool->reserve(static_cast<size_t>(workers));
+  for (int k = 0; k < workers; ++k) {
+    try {
+      pool->emplace_back(work, q, std::cref(checks));
+    } catch (const std::system_error &) {
+      if (pool->empty()) throw;  // nobody would empty the queue
+      return;
+    }
   }
 }
 
@@ -149,7 +165,7 @@
   std::vector<std::thread> pool;
   read_status status = read_failed;
   try {
-    for (int k = 0; k < workers; ++k) pool.emplace_back(work, &q, std::cref(checks));
+    start_workers(&pool, workers, &q, checks);
     status = read_share(source, checks, units, share, &q, error, meter, cancel, read);
   } catch (...) {
     const std::lock_guard<std::mutex> hold(q.lock);
